When a child process goes wrong in the demo games tests, the failure shows only a number. A timeout, a crash and a program that never starts all read as -1, and what the tool or script printed is lost. Worse, the check that mkdisc refuses the unknown kind iso also passes when mkdisc crashes, hangs or is not there at all. A failed run should name its command, how it ended and what it printed, and the iso check should hold only when mkdisc itself ends with a nonzero exit code.

The `run` helper returns a plain `int`. It gives back the exit code when the process ends normally, and -1 when `waitForFinished` returns false or when `exitStatus` is not `NormalExit`. So a single value stands for three different events: a timeout, a crash and a program that never starts. The comment in the helper says that any abnormal end counts as failure, but the return type leaves that decision to each caller.

For the calls compared with `ASSERT_EQ` against 0, -1 does fail the test, as the opening comment promises. The iso call is compared with `EXPECT_NE` against 0, and there the promise breaks. If mkdisc crashes on the iso argument, `run` gives -1, -1 differs from 0, and the check passes. The same happens when mkdisc hangs for the full 60000 ms or cannot be started. The check is meant to show that the tool refuses a kind it does not write, yet today a broken tool satisfies it just as well.

The second weakness is what a failure says. If the demo script stops with exit code 1 after printing a complaint, the test reports 1 against 0 and nothing else. `QProcess` collects the child's output by default, but `run` never reads it, so the text disappears with the local `process` object. Since the script depends on bash, on the `MKDISC` variable and on the tool behind it, its own words are probably the quickest way to find out which of them failed.

I could keep the `int` and change only the iso check to `EXPECT_GT` against 0. That would catch -1, but it would lean on the sentinel again and leave the failure messages as poor as they are. Printing the output from inside `run` would separate it from the assertion it explains, and it would also print for runs that went as expected. I prefer `run` to return a small struct, `ProcessRun`, holding whether the process exited by itself, its exit code and a report text. Two predicates then turn that into a `testing::AssertionResult`, which googletest prints only when the assertion fails.

The predicates are `exitedWithZero` and `exitedWithError`, and both require `exited` to be true first. For a crash on iso, `exited` stays false, so `exitedWithError` is false and the check fails with a report that ends its first line in "crashed". For a normal refusal with exit code 1, `exited` is true and 1 is not 0, so the check passes as it does now. I don't pin one particular nonzero code, because the existing comment asks only for a nonzero exit. That same comment is my ground for expecting mkdisc to end normally here, though a run of the tests still has to confirm it.

The report needs the command, the ending and the output. When `waitForFinished` returns false I use `errorString`, because Qt gives different texts for a timeout and for a program that could not be started, so I need no branch of my own. For a script that exits with code 1, the first line holds bash with its arguments, then "exit code 1", and the script's own text follows. After a timeout, whatever has arrived in the buffer by then is still shown, which can hint at where the process got stuck.

I merge standard error into standard output with `MergedChannels`, since error text normally goes to one stream and progress to the other, and a reader wants both in one place. The report is built with the `arg` overload that takes several strings at once. Chained `arg` calls would be fragile here: a percent sign followed by a digit in a path or in the output could be taken for a placeholder by the next call.

The time limit, the environment parameter and its default stay as they are, and every command keeps its arguments. The calls that must succeed remain `ASSERT` checks, because the lines after them read the files that the process is supposed to have written. The iso call remains an `EXPECT` check. The opening comment describes the mapping to -1, which no longer holds, so it has to describe the new behaviour, including the case where a nonzero exit code is what the test wants.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the helper. A deliberate crash or a one-minute hang would need a helper program made for it, which is more than this problem calls for. The iso check is the one whose meaning becomes stricter; the other calls accept exactly what they accept today, a normal end with exit code 0, and only explain themselves better when they fail.

@@ -2,8 +2,9 @@
  * Runs the mkdisc tool and the demo-games shell script as child processes, then checks their
  * output with the library's own readers: resolveImage and its header for single images, and a
  * GameList started on the script's application folder. The run helper gives each process one
- * minute. It maps a timeout or a crash to -1, so a process that hangs or dies fails the test
- * instead of stalling it.
+ * minute. A process that hangs, dies or never starts fails the test instead of stalling it, also
+ * where a nonzero exit code is expected; the failure message then shows the command, how it ended
+ * and what it printed.
  */
 #include "i18n/messages.h"
 #include "library/disc_image.h"
@@ -17,16 +18,48 @@
 
 namespace {
 
-int run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// How one child process ended.
+struct ProcessRun {
+    bool exited = false; // it ended by itself: false when it never started, hung or crashed
+    int exitCode = -1;   // means something only when it exited
+    QString report;      // for failure messages: the command, its ending and its output
+};
+
+ProcessRun run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The report shows standard output and standard error together.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    // A crash leaves an exit code that means nothing, so any abnormal end counts as failure; a
-    // program that never starts also ends here as -1, since waitForFinished returns false for it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ProcessRun result;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        // A program that never starts also ends here; the error text tells it from a timeout.
+        ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves an exit code that means nothing, so it is not kept.
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    result.report = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, arguments.join(' '), ending,
+                             QString::fromLocal8Bit(process.readAll()));
+    return result;
+}
+
+testing::AssertionResult exitedWithZero(const ProcessRun& result) {
+    return testing::AssertionResult(result.exited && result.exitCode == 0)
+           << result.report.toStdString();
+}
+
+// The program itself reported an error; a crash or a timeout does not count as that.
+testing::AssertionResult exitedWithError(const ProcessRun& result) {
+    return testing::AssertionResult(result.exited && result.exitCode != 0)
+           << result.report.toStdString();
 }
 
 } // namespace
@@ -34,9 +67,8 @@
 TEST(Mkdisc, WritesTheHeaderFieldsAndVariantsAskedFor) {
     testsupport::TempFolder dir;
     const QString mkdisc = testsupport::toolPath("mkdisc");
-    ASSERT_EQ(run(mkdisc, {"cue", dir.path(), "Lower", "--product", "GS-9001", "--area", "JT",
-                           "--cooked", "--lower", "--lf"}),
-              0);
+    ASSERT_TRUE(exitedWithZero(run(mkdisc, {"cue", dir.path(), "Lower", "--product", "GS-9001",
+                                            "--area", "JT", "--cooked", "--lower", "--lf"})));
     DiscHeader header;
     const ResolvedImage image = resolveImage(dir.file("Lower.cue"), &header);
     EXPECT_TRUE(image.isSaturn);
@@ -47,14 +79,14 @@
     // --lf asks for LF-only line ends, so the written sheet must hold no CR at all.
     EXPECT_FALSE(testsupport::readAll(dir.file("Lower.cue")).contains("\r"));
 
-    ASSERT_EQ(run(mkdisc, {"ccd", dir.path(), "Other", "--not-saturn"}), 0);
+    ASSERT_TRUE(exitedWithZero(run(mkdisc, {"ccd", dir.path(), "Other", "--not-saturn"})));
     EXPECT_FALSE(resolveImage(dir.file("Other.ccd")).isSaturn);
     // --truncate 20 cuts the data file short, which must fail the Saturn test just as --not-saturn
     // does.
-    ASSERT_EQ(run(mkdisc, {"ccd", dir.path(), "Cut", "--truncate", "20"}), 0);
+    ASSERT_TRUE(exitedWithZero(run(mkdisc, {"ccd", dir.path(), "Cut", "--truncate", "20"})));
     EXPECT_FALSE(resolveImage(dir.file("Cut.ccd")).isSaturn);
-    // iso is not a kind mkdisc writes, so it must exit nonzero.
-    EXPECT_NE(run(mkdisc, {"iso", dir.path(), "X"}), 0);
+    // iso is not a kind mkdisc writes, so it must exit nonzero by itself, not crash or hang.
+    EXPECT_TRUE(exitedWithError(run(mkdisc, {"iso", dir.path(), "X"})));
 }
 
 TEST(DemoGames, ScriptFillsAnApplicationFolderThatLoadsThreeGames) {
@@ -67,9 +99,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script finds the tool through the MKDISC variable in its environment.
     environment.insert("MKDISC", testsupport::toolPath("mkdisc"));
-    ASSERT_EQ(run("bash", {QStringLiteral(VARNIX_SOURCE_DIR "/scripts/demo-games.sh"), app.path()},
-                  environment),
-              0);
+    ASSERT_TRUE(exitedWithZero(
+        run("bash", {QStringLiteral(VARNIX_SOURCE_DIR "/scripts/demo-games.sh"), app.path()},
+            environment)));
     // List.ini uses CR LF line ends, and the two-disc playlist is its last entry.
     EXPECT_TRUE(testsupport::readAll(app.file("List.ini")).endsWith("Twin Discs.m3u\r\n"));
     GameList list(app.path());
